Extend the voices sheet tests to cover Preview on the Characters and Narrator pages. Today the tests only click Preview on the Actors page, so either of the other two buttons could say the wrong name or use the wrong voice unnoticed. We want checks that the Characters and Narrator previews speak for the actor selected there, including after an actor was reassigned, renamed or given another voice in the sheet, or read back from the script as narrator. The Narrator page's Preview should also be checked as greyed once no actors are left.

The sheet has three Preview buttons, and by the description in its header each one speaks "Hello, this is <actor>" in the actor's voice. The existing preview test clicks only ActorPreviewButton(). For the Characters page, the deletion test checks only that CharacterPreviewButton() is disabled when no actors are left. It never looks at what that button says when it is enabled.

That gap matters because the pages do not start from the same place. The Actors page has its own controls, and VoiceFromControls() exists to describe its preview. The Characters page is a separate widget that gets a const reference to the actors and a callback. The Narrator page has a list of its own. A correct preview on the Actors page therefore says little about the other two, where a stale row, an old name or the script's stored voice could slip in.

The cheapest place to look is where the tests already bring the sheet into an interesting state. The Characters test gives JOHN the actor Cy while the script still names "Bob (the cook)". At present it stops after confirming those two names. If Preview still spoke for Bob, the test would pass. With a click added, the expected text is "Hello, this is Cy" and the expected pitch is 0. Bob's stored pitch is 2, so the pitch separates the two men even though both use the voice "man".

The rename test is similar. It types "Anna" over Ann's name and checks that the Characters page shows and selects the new name. Under the present checks, a preview saying "Hello, this is Ann" would go unnoticed. I want the spoken text to be "Hello, this is Anna", with the voice still "woman", because changing a name must not disturb the voice.

The voice test changes Ann's voice to the man's and reads the result from GetActors(). Going on to the Characters page and previewing there shows that the edited copy is also what gets spoken: the text is "Hello, this is Ann", the voice is "man" and the pitch remains 3. A preview based on the script's stored actor would use "woman" instead, so this expectation catches exactly that mistake.

These clicks need a common way to read the result, so I add a small fixture member, PreviewOnce(). It clicks the button it is given, expects exactly one recorded text, and returns that record. I prefer returning the record to passing the expected values in, because each test then compares the fields on its own lines and a failure points at the test concerned. If nothing was spoken, it returns an empty record, so it never reads an element that is not there.

The count in PreviewOnce() is an absolute 1, not a comparison with the count before the click. Every test that uses it previews once, so the check also says that selecting rows, typing a name and switching pages are silent. It also keeps me from depending on what the engine does when a second preview starts while the first is still playing, which is a separate question. The existing Actors page test has the same need, so it uses PreviewOnce() too and keeps its expectations: one text, "Hello, this is Bob ", voice "man", pitch 4.

Two situations deserve tests of their own. The first selects JOHN and then MARY again on the Characters page before previewing. The expected voice is "woman" and the pitch 3, so a preview that stuck with the previously selected character would speak for Bob in the man's voice and fail. This is plain selection with no edited actor, which the other Characters page checks do not isolate.

The second covers the Narrator page. Cy gets the woman's voice on the Actors page and is then selected as narrator. Preview should say "Hello, this is Cy" with the voice "woman" and pitch 0. The test also reads the script's own third actor and expects its voice to be "man" still. The sheet has not been accepted at that point, so hearing an unsaved choice must not store it.

The narrator storage test already opens a second sheet and confirms that Cy is selected again. Previewing there adds something the selection text cannot show, namely that the button works for an actor restored from the script, without anyone choosing a row first. The expected record is Cy's name with the voice "man" and pitch 0, since that test does not alter the actor itself.

The empty case belongs in the deletion test, which already removes all the actors. After the check of the Characters page I switch to the Narrator page, expect its actor list to have no rows and its Preview to be disabled, and expect that nothing was spoken along the way. This follows the header's rule that Preview is greyed when there is no actor. I do not assert the Narrator button's state for a script that has actors but no narrator yet, because whether the page preselects an actor then still has to be checked.

I compare text, voice and pitch but not rate. The existing preview check already establishes that a pitch of 4 arrives at the binding as 4, while no present expectation does the same for the rate, so asserting it here would mix a question about the engine into tests of the sheet. No header or production code has to change: the button accessors are already public, and FakeSpeechBinding already records everything these checks read.

@@ -52,6 +52,15 @@
         return rows;
     }
 
+    // Clicks a Preview button and returns what it spoke. Each test previews once, so the count also
+    // shows that selecting rows and switching pages stay silent. An empty record stands for no
+    // speech.
+    FakeSpeechBinding::Spoken PreviewOnce(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(fake->spoken.size(), 1u);
+        return fake->spoken.empty() ? FakeSpeechBinding::Spoken{} : fake->spoken.back();
+    }
+
     // Members are destroyed in reverse order, so this one outlives the script and the speech
     // engine goes first.
     doctest::Engine txEngine;
@@ -75,6 +84,12 @@
     EXPECT_EQ(sheet.GetCharacters()[1].GetActorName(), "Cy");
     // The script is untouched until OK.
     EXPECT_EQ(Text().GetTextData().GetTypefillCharacters()[1].GetActorName(), "Bob (the cook)");
+    // Preview already follows the new choice. Both men share a voice, but Cy's pitch is 0 and
+    // Bob's is 2.
+    const FakeSpeechBinding::Spoken spoken = PreviewOnce(sheet.CharacterPreviewButton());
+    EXPECT_EQ(spoken.text, "Hello, this is Cy");
+    EXPECT_EQ(spoken.voice, "man");
+    EXPECT_EQ(spoken.pitch, 0);
 }
 
 TEST_F(QPEditCharacterVoicesSheetTest, ARenamedActorShowsOnTheCharactersPageAndKeepsItsCharacters) {
@@ -92,6 +107,10 @@
     // Mary was linked to \"Ann\" by name, so the rename has to be carried over to her link as
     // well.
     EXPECT_EQ(sheet.CharacterActorList()->currentItem()->text(), "Anna");
+    // The new name is also the one spoken, still in the voice Ann had.
+    const FakeSpeechBinding::Spoken spoken = PreviewOnce(sheet.CharacterPreviewButton());
+    EXPECT_EQ(spoken.text, "Hello, this is Anna");
+    EXPECT_EQ(spoken.voice, "woman");
 }
 
 TEST_F(QPEditCharacterVoicesSheetTest, TheActorsPageEditsVoiceSpeedAndPitch) {
@@ -108,6 +127,12 @@
     EXPECT_EQ(voice.GetGender(), 0);
     EXPECT_EQ(voice.GetRate(), 4);
     EXPECT_EQ(voice.GetPitch(), 3);
+    // Mary is read by Ann, so the Characters page must preview her with the voice just chosen.
+    sheet.Pages()->setCurrentIndex(0);
+    const FakeSpeechBinding::Spoken spoken = PreviewOnce(sheet.CharacterPreviewButton());
+    EXPECT_EQ(spoken.text, "Hello, this is Ann");
+    EXPECT_EQ(spoken.voice, "man");
+    EXPECT_EQ(spoken.pitch, 3);
 }
 
 TEST_F(QPEditCharacterVoicesSheetTest, DeletingTheLastSelectsTheNewLastAndDeletingTheOnlyOneEmptiesThePage) {
@@ -128,6 +153,11 @@
     sheet.Pages()->setCurrentIndex(0);
     // The characters are still there, but with no actors left there is no voice to preview.
     EXPECT_FALSE(sheet.CharacterPreviewButton()->isEnabled());
+    // The same goes for the narrator, who has no actor left to choose.
+    sheet.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.NarratorActorList()->count(), 0);
+    EXPECT_FALSE(sheet.NarratorPreviewButton()->isEnabled());
+    EXPECT_TRUE(fake->spoken.empty());
 }
 
 TEST_F(QPEditCharacterVoicesSheetTest, NewActorsAreNumberedOnFromTheLargest) {
@@ -147,15 +177,42 @@
     sheet.Pages()->setCurrentIndex(2);
     sheet.ActorList()->setCurrentRow(1);
     sheet.PitchSlider()->setValue(4);
-    QTest::mouseClick(sheet.ActorPreviewButton(), Qt::LeftButton);
-    ASSERT_EQ(fake->spoken.size(), 1u);
+    const FakeSpeechBinding::Spoken spoken = PreviewOnce(sheet.ActorPreviewButton());
     // The name is cut at the parenthesis, so \"(the cook)\" is not spoken, and the space before it
     // stays.
-    EXPECT_EQ(fake->spoken[0].text, "Hello, this is Bob ");
-    EXPECT_EQ(fake->spoken[0].voice, "man");
+    EXPECT_EQ(spoken.text, "Hello, this is Bob ");
+    EXPECT_EQ(spoken.voice, "man");
     // The slider's 4 replaces Bob's stored 2 although nothing was applied: the preview uses the
     // sheet's copy.
-    EXPECT_EQ(fake->spoken[0].pitch, 4);
+    EXPECT_EQ(spoken.pitch, 4);
+}
+
+TEST_F(QPEditCharacterVoicesSheetTest, TheCharactersPagePreviewSpeaksForTheSelectedCharactersActor) {
+    QPEditCharacterVoicesSheet sheet(Text());
+    // JOHN is selected and then MARY again: a preview that stayed with JOHN would speak as Bob, in
+    // the man's voice.
+    sheet.CharacterList()->setCurrentRow(1);
+    sheet.CharacterList()->setCurrentRow(0);
+    const FakeSpeechBinding::Spoken spoken = PreviewOnce(sheet.CharacterPreviewButton());
+    EXPECT_EQ(spoken.text, "Hello, this is Ann");
+    EXPECT_EQ(spoken.voice, "woman");
+    EXPECT_EQ(spoken.pitch, 3);
+}
+
+TEST_F(QPEditCharacterVoicesSheetTest, TheNarratorPagePreviewSpeaksInTheVoiceTheActorsPageGave) {
+    QPEditCharacterVoicesSheet sheet(Text());
+    sheet.Pages()->setCurrentIndex(2);
+    // Cy has the man's voice in the script and gets the woman's in the sheet.
+    sheet.ActorList()->setCurrentRow(2);
+    sheet.VoiceCombo()->setCurrentText("English woman");
+    sheet.Pages()->setCurrentIndex(1);
+    sheet.NarratorActorList()->setCurrentRow(2);
+    const FakeSpeechBinding::Spoken spoken = PreviewOnce(sheet.NarratorPreviewButton());
+    EXPECT_EQ(spoken.text, "Hello, this is Cy");
+    EXPECT_EQ(spoken.voice, "woman");
+    EXPECT_EQ(spoken.pitch, 0);
+    // Hearing the new voice does not store it: the script keeps the old one until OK.
+    EXPECT_EQ(Text().GetTextData().GetActors()[2].GetVoiceSpec().GetVoiceId(), "man");
 }
 
 TEST_F(QPEditCharacterVoicesSheetTest, TheNarratorPageStoresItsActorAndTheUncheckedElementsOnOK) {
@@ -186,6 +243,11 @@
     EXPECT_EQ(again.NarratorReads()->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(again.NarratorReads()->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(again.NarratorActorList()->currentItem()->text(), "Cy");
+    // The actor read back can be previewed at once, without choosing a row first.
+    const FakeSpeechBinding::Spoken spoken = PreviewOnce(again.NarratorPreviewButton());
+    EXPECT_EQ(spoken.text, "Hello, this is Cy");
+    EXPECT_EQ(spoken.voice, "man");
+    EXPECT_EQ(spoken.pitch, 0);
 }
 
 TEST_F(QPEditCharacterVoicesSheetTest, CancelLeavesTheScriptAsItWas) {
